When a page or picture fails in the atlas tool's image code, the caller often can't tell why. A short write makes write_png return false without setting error, and a truncated PNG replaces the previous file. An encoding failure is reported without libpng's reason, and render_svg never mentions cairo's status and ignores errors held by the drawing context.

We want error to carry the reason available in these cases, and a context error to count as a failed render. The file at the path should be replaced only by a complete PNG. encode_png should still return an empty vector and print libpng's message to stderr.

The three entry points that can fail here are render_svg, encode_png and write_png, and each one loses information in its own way. I want to treat them together, because they form one chain: pixels come from cairo, become PNG bytes through libpng, and end up in a file. A caller of render_svg or write_png gets only the error string to explain a failure, so a reason dropped at any step is missing from it.

The worst case is the end of write_png. It opens the target with "wb", which truncates whatever is there, then compares the fwrite count with the size and returns the fclose result combined with ok. If either call fails, the function returns false and never assigns error. The caller gets a failure with whatever string it passed in, and the path now holds a fragment of a PNG.

Take an encoded page of 50,000 bytes for pages/a.png, on a disk that fills up after 20,000. Today the old pages/a.png is emptied by fopen, at most 20,000 bytes of the new one arrive, the return value is false and error is still empty. With the new code the old pages/a.png is intact, the return value is false, and error reads "cannot write pages/a.png: " followed by the system's text for errno, which on Linux is probably "No space left on device".

To get there I write the bytes to a sibling file, the path with ".part" appended, and rename it onto the path only after both fwrite and fclose have succeeded. The simpler fix would be to keep writing in place and remove the file after a failure. That avoids the fragment but still destroys the previous good file. The existing comment already promises that a failed encode leaves an existing file untouched, and it makes sense to extend that promise to failed writes.

I choose std::filesystem::rename with an std::error_code over std::rename, because std::rename doesn't replace an existing file on every platform, while the filesystem version is specified to. The error_code overload also fits the bool-and-string error style here, since it doesn't throw. If the rename fails, for example because the path names a directory, the ".part" file is removed and ec.message() becomes the reason.

The rename has consequences I accept. The directory must be writable, not just the file, and a symlink at the path is replaced instead of followed. For generated output that is a fair price for never exposing a partial PNG. A process killed in the middle of a write can still leave the ".part" file behind, but the real path stays whole, and the next run overwrites the leftover.

The reason from errno needs some care with timing. I set errno to zero before fopen, and I read it right after the call that failed, before fclose or remove can change it. When fwrite comes up short, its reason is kept even if fclose then fails too, because the first failure is the more useful one. If errno is zero, the message simply ends after the path. fclose still runs after a short write, so the handle is always released.

Encoding is the second gap. png_create_write_struct gets null for the error pointer and both handlers, so libpng's default handler prints its message to stderr and jumps back to the setjmp point. There the code clears out and returns an empty vector, and write_png can only say "cannot encode " and the path. For a 0 x 0 image libpng rejects the header, so today's error for pages/a.png is "cannot encode pages/a.png". Under the new code the same image gives that text plus ": " and libpng's own message, probably "Invalid IHDR data".

An error handler of my own has to hand the message over and then leave by png_longjmp, since libpng requires that it doesn't return. It runs beneath C frames, so it must not throw. That is why the message goes into a fixed char array in a small png_sink struct and not into a std::string. The array starts out with a general text, which covers the two cases where png or info comes back null without any call to the handler.

The same concern applies to append_bytes. Its insert can throw std::bad_alloc, and today that exception would unwind through libpng's C code, which isn't safe to rely on. I catch it, note the failure in a flag, and call png_error only after the catch block has ended. Jumping from inside the handler would skip the cleanup of the exception object. Running out of memory then becomes an ordinary encoding failure with its own reason.

The signature of encode_png has to stay, because it is declared for other files and main.cpp pushes its result straight into ps.png. So the real work moves into encode_into, which returns a bool and fills the sink, and encode_png becomes a thin wrapper. Installing a custom handler silences libpng's default output, and for this caller stderr is the only place where the reason appears. The wrapper therefore prints "libpng error: " and the reason itself. write_png calls encode_into directly and puts the reason into error, so it no longer prints it to stderr. The compression and filter settings don't change, so successful output has the same bytes.

The third gap is in render_svg. The success test looks at ok and at cairo_surface_status, but errors in cairo also stick to the cairo_t, and cr is destroyed without anyone asking for its status. If librsvg reports success while the context holds an error, the result could be a blank or partial picture that counts as good. I read cairo_status(cr) before cairo_destroy, fall back to the surface's status after the flush, and fail on either one.

The message for a failed render keeps its "librsvg cannot render it" start and the GError text. When cairo holds an error, its text follows after "; cairo: ". Suppose w is 40000, which is above cairo's limit for image surfaces. Today the message contains at most what librsvg chose to say about a context it can't use. With the new code it also contains cairo's description of an invalid size. I append instead of choosing one of the two, because either can be the more telling one. A missing layer, where cairo itself is fine, gives exactly the text it gives now.

Tests should pin down the file behaviour first. A 0 x 0 image written over an existing file must return false, leave the old bytes in place, and give an error that starts with "cannot encode " and goes on past the path. Writing to a path that is a directory must return false with a nonempty error and leave no ".part" file next to it. A normal small image must replace an existing file with the same bytes that encode_png returns. For render_svg, an oversized width must give an error that contains "; cairo: ".

@@ -4,8 +4,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "tools/atlas/atlas_tool.hpp"
 
@@ -15,7 +20,8 @@
 // fills is what ink_bounds measures and crop_straight cuts down to straight RGBA, the form that
 // blit_extruded copies between images and encode_png compresses. The functions share no state, so
 // each result travels by return value or out parameter. render_svg and write_png return false on
-// failure, while encode_png returns an empty vector.
+// failure, with the reason in error. encode_png has no error parameter: it returns an empty vector
+// and prints the reason to stderr.
 bool render_svg(const std::string& document, const std::string& layer_id, double vb_w, double vb_h, int w, int h,
                 premul_image& out, std::string& error) {
   out = premul_image{};
@@ -43,12 +49,17 @@
   const std::string id = layer_id.empty() ? std::string() : "#" + layer_id;
   const gboolean ok = layer_id.empty() ? rsvg_handle_render_document(handle, cr, &viewport, &gerr)
                                        : rsvg_handle_render_layer(handle, cr, id.c_str(), &viewport, &gerr);
+  // A cairo error sticks to the context or to the surface. The context's has to be read before the
+  // context goes.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   // Pending drawing must reach the surface's memory before the pixels are read directly below.
   cairo_surface_flush(surface);
-  bool result = ok != FALSE && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  bool result = ok != FALSE && status == CAIRO_STATUS_SUCCESS;
   if (!result) {
     error = std::string("librsvg cannot render it") + (gerr ? std::string(": ") + gerr->message : "");
+    if (status != CAIRO_STATUS_SUCCESS) error += std::string("; cairo: ") + cairo_status_to_string(status);
   } else {
     out.w = w;
     out.h = h;
@@ -163,27 +174,46 @@
 }
 
 namespace {
+// What one encode produces: the PNG bytes or, after a failure, the reason. The reason is a plain
+// array because on_png_error must not throw. Its first text stands for the failures that libpng
+// reports only by a null struct.
+struct png_sink {
+  std::vector<std::uint8_t> bytes;
+  char reason[160] = "cannot set up the PNG writer";
+};
+
 void append_bytes(png_structp png, png_bytep data, png_size_t n) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + n);
+  auto* sink = static_cast<png_sink*>(png_get_io_ptr(png));
+  bool grown = true;
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + n);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  // The exception must not cross libpng's C frames, and png_error jumps, which is only safe once
+  // the catch block has ended.
+  if (!grown) png_error(png, "out of memory for the encoded bytes");
 }
 void no_flush(png_structp) {}
-}  // namespace
-
-std::vector<std::uint8_t> encode_png(const rgba_image& img) {
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return out;
+// Keeps libpng's message and jumps back to encode_into; libpng does not allow it to return.
+void on_png_error(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<png_sink*>(png_get_error_ptr(png));
+  std::snprintf(sink->reason, sizeof(sink->reason), "%s", message != nullptr ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+// False with sink.reason set when the image cannot be encoded.
+bool encode_into(const rgba_image& img, png_sink& sink) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, nullptr);
+  if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back to this point, so it is set before any call that writes.
-  // Bytes gathered by then are dropped, which leaves the empty result that write_png takes as
-  // failure.
+  // Bytes gathered by then stay in the sink, and the callers ignore them.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    out.clear();
-    return out;
-  }
-  png_set_write_fn(png, &out, append_bytes, no_flush);
+    return false;
+  }
+  png_set_write_fn(png, &sink, append_bytes, no_flush);
   // Pages are decoded while the game waits for a screen: a fast zlib level with the "sub" filter decodes
   // several times faster than the defaults, for files about half again as big. With this filter, levels 6 and 9
   // make the game's 79 pages 16 % and 18 % smaller (75 MB -> 63 and 62 MB) but inflate 24 % and 12 % slower,
@@ -196,26 +226,56 @@
   for (int y = 0; y < img.h; ++y) png_write_row(png, const_cast<png_bytep>(img.at(0, y)));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
+}
+
+// ": " and the system's text for errno, or nothing when the failed call did not set it.
+std::string errno_reason() {
+  return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+}  // namespace
+
+std::vector<std::uint8_t> encode_png(const rgba_image& img) {
+  png_sink sink;
+  if (!encode_into(img, sink)) {
+    // The caller sees only an empty vector, so the reason goes where libpng's own handler prints.
+    std::fprintf(stderr, "libpng error: %s\n", sink.reason);
+    return {};
+  }
+  return std::move(sink.bytes);
 }
 
 bool write_png(const std::string& path, const rgba_image& img, std::string& error) {
-  // Encoding comes before the file is opened, so a failed encode leaves an existing file at the
-  // path untouched.
-  const std::vector<std::uint8_t> bytes = encode_png(img);
-  if (bytes.empty()) {
-    error = "cannot encode " + path;
-    return false;
-  }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // The bytes go to a file beside the path, which takes over the path's name only once it is
+  // complete. So a failed encode or write leaves an existing file at the path untouched.
+  png_sink sink;
+  if (!encode_into(img, sink)) {
+    error = "cannot encode " + path + ": " + sink.reason;
+    return false;
+  }
+  const std::string partial = path + ".part";
+  errno = 0;
+  std::FILE* f = std::fopen(partial.c_str(), "wb");
   if (f == nullptr) {
-    error = "cannot write " + path;
-    return false;
-  }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose is evaluated first so that the file is closed even after a short write. Its result
-  // counts too, because buffered bytes may fail to reach the disk only then.
-  return std::fclose(f) == 0 && ok;
+    error = "cannot write " + path + errno_reason();
+    return false;
+  }
+  const bool written = std::fwrite(sink.bytes.data(), 1, sink.bytes.size(), f) == sink.bytes.size();
+  // Read at once, before fclose can change errno.
+  std::string reason = written ? std::string() : errno_reason();
+  // The file is closed even after a short write. The result of fclose counts too, because buffered
+  // bytes may fail to reach the disk only then.
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) reason = errno_reason();
+  if (written && closed) {
+    std::error_code ec;
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return true;
+    reason = ": " + ec.message();
+  }
+  std::remove(partial.c_str());
+  error = "cannot write " + path + reason;
+  return false;
 }
 
 }  // namespace atlas
